The forms tests act as a user who clicks, types, selects, scrolls and drags, but several other things a user does have no check. Please cover choosing menu items, single and in an array, including disabled ones and one that unloads its window. Also cover switching tabs and option groups on tab pages, the order of key events, keys typed into an array of text boxes, and in-place editing of a text or combo box. A second click that arrives before the window has shown the first one's result needs a check too. Window code depends on all of this, so a regression should fail here. Existing checks stay as they are.

The opening comment of this file states what the tests cover: change and click handlers, option groups, control arrays, mouse coordinates, activation and unload order, focus moves, dragging and the destruction of containers. Menus, tab strips, the order of key events and the wait for the display are missing from that list. These are all ways in which a user reaches a handler, so they belong next to the clicks and drags that are tested already.

The cause is mostly the sample window. The last members of SampleForm are pict1, cmdFail and cmdClose, and its only text box is txtSD. There is no menu to choose, no tab strip to switch and no array of text boxes to type into. I therefore extend the window first and then write the tests against it.

I considered a second form class for the new controls. SampleForm already has the shared log, the note helper and the unload events, and a menu item that unloads its window needs all three. A second class would repeat them, so I add the controls to SampleForm. The risk is that new handlers disturb sequences that existing tests compare exactly. Every handler I wire in the constructor belongs to a new control, so it only logs when a test uses that control.

For the same reason, the handlers that would add lines for txtSD and cboList are set inside the tests that need them. If the constructor logged KeyDown and KeyUp for txtSD, the existing test that types "1x\r" would see extra lines. Setting the slots in the test body keeps that effect local.

Typing "1x" into txtSD shows the gap well. With the present handlers the log receives only "txtSD_Change 1", because the KeyPress handler sets the key to 0 for 'x' and logs nothing except Enter. Nothing records whether KeyDown came before the change or whether KeyUp still ran for the swallowed key. With the two extra handlers the same input gives KeyDown, "txtSD_Change 1", KeyUp, and then KeyDown and KeyUp for the 'x'. An Enter gives KeyDown, "txtSD_Enter", KeyUp.

I do not log the key code of typed characters. Control.h promises the order of the events but does not say which code KeyDown receives for a given character, so an expected number would be a guess. A direct keyDown call has a known code and shift state, so there I check both: 38 with vbShiftMask should arrive as "38 1".

The host has its own entry point, pressKey, which runs KeyPress only and returns the key as the handlers left it. With the text set to "5", pressing '1' should return '1', pressing 'x' should return 0, and the text should stay "5" in both cases. If pressKey started to insert the character itself, a real editor would probably show it twice. In-place editing gets a check too: edit reports a whole new text, and Change should run for txtSD and for cboList.

The array of text boxes covers something the label array cannot. A KeyPress handler of an array receives the index by value and the key by reference, so a mistake in passing arguments on could lose the cancellation. The handler lets digits through and sets anything else to 0. Typing "a4" into element 1 and "7b" into element 3 should log "txtRow_Change 1 4" and "txtRow_Change 3 7". I keep one accepted digit per field, so the test does not depend on where the caret stands after an insertion.

For the tab strip, the contract is that a new Tab runs Click, from code or from the user, and that PreviousTab names the page that was in front. Starting at page 0, selectTab(2) should log "tabs_Click 2 from 0", and assigning 1 should log "tabs_Click 1 from 2". Assigning 1 again or selecting page 1 again changes nothing, so neither should log. I check PreviousTab after the repeats as well, because a repeat that overwrote it with 1 would be a quiet error.

Tab pages are also containers, so each page should hold its own option group. The existing test shows this for a frame and the form, but a page is not a control, and its asControl returns nullptr. I put two option buttons on page 0 and one on page 1. Choosing both buttons of page 0 in turn must leave the second one set and must not clear the one on page 1.

The menu tests use a File menu with an array of three items and a single exit item. Choosing item 2, choosing it again while it is disabled, choosing item 1, and then choosing item 2 after it is enabled again should log 2, 1, 2. I check the tree through menus, items and parentMenu by size and parent only. The order of items is probably the creation order, but the header does not promise it, so I leave it out.

The exit item calls Unload from its own handler. This is the same situation as cmdClose, whose handler unloads the form and then still reads a caption, but here the event comes from an element that is not a control. I first let Form_QueryUnload refuse and check that the window stays loaded and visible. I then allow the unload and expect "mnuExit_Click", "Sample QueryUnload 1" and "Sample Unload". After that the reference to the form is dead, so the test asks only the manager whether the form is still loaded.

The display wait is the least obvious behaviour. A handler calls awaitDisplay, and until the host reports the new content, displayPending is true and a further click should do nothing. LaggingDesktop already implements the pure virtual functions of Host, so I derive a desktop from it that remembers which form was asked for and does not answer. The sequence is a click, a click that comes too early, a call to displayed, and a click that works again. I do not count the requests, because a second event that ends during the wait may ask again.

The opposite case needs a check as well, since a flag that stays set would make the button dead. Without a host the wait ends with the event, and LaggingDesktop inherits the default displayRequested, which takes the content as shown at once. Three clicks across these two cases should all be accepted, and a call to awaitDisplay outside any event should leave nothing pending. Both tests that install a desktop detach it before it goes out of scope, because the App in the fixture lives longer. Finally, the opening comment has to name the new areas, otherwise its list of what is covered would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the forms layer through a window manager whose forms append each event to one shared log;
  * each test compares that log with an expected sequence. The tests cover change and click
- * handlers, option groups, control arrays, mouse coordinates in the user scale, activation and
- * unload order, focus moves, dragging, and the destruction of containers before their controls.
+ * handlers, key events, option groups, tab strips, menus, control arrays, mouse coordinates in
+ * the user scale, activation and unload order, the wait for the display, focus moves, dragging,
+ * and the destruction of containers before their controls.
  * Fetching a form through form<F>() loads it, so Form_Load shows up in the log at that point.
  * Unloading discards the instance, and the next fetch starts again from the design state.
  */
@@ -55,6 +56,14 @@
             if (key == 13) note("txtSD_Enter");
             if (key == 'x') key = 0;  // swallowed
         };
+        // The handlers of an array get the index first; the key still arrives by reference, so
+        // everything but a digit is dropped here.
+        txtRow.onKeyPress = [](int, int& key) {
+            if (key < '0' || key > '9') key = 0;
+        };
+        txtRow.onChange = [this](int i) {
+            note("txtRow_Change " + std::to_string(i) + " " + txtRow(i).Text());
+        };
         // Coordinates are cut to whole numbers for the log, so the tests compare whole twips or
         // whole user units.
         pict1.onMouseDown = [this](int button, int shift, float x, float y) {
@@ -69,6 +78,28 @@
         cmdClose.onClick = [this] {
             Unload();
             note("still running after Unload: " + lblTitle.Caption());
+        };
+        // Stands for a button that brings the next row of a sequence: a click that arrives before
+        // the window shows the row of the click before must not act.
+        cmdNext.onClick = [this] {
+            if (displayPending()) {
+                note("cmdNext_Click too early");
+                return;
+            }
+            awaitDisplay();
+            note(displayPending() ? "cmdNext_Click" : "cmdNext_Click without waiting");
+        };
+        tabs.setTabCaption(0, "Range");
+        tabs.setTabCaption(1, "Background");
+        tabs.setTabCaption(2, "Output");
+        tabs.onClick = [this] {
+            note("tabs_Click " + std::to_string(tabs.Tab) + " from " +
+                 std::to_string(tabs.PreviousTab));
+        };
+        mnuRecent.onClick = [this](int i) { note("mnuRecent_Click " + std::to_string(i)); };
+        mnuExit.onClick = [this] {
+            note("mnuExit_Click");
+            Unload();
         };
     }
 
@@ -109,9 +140,20 @@
     ComboBox cboList{*this, "cboList"};
     VScrollBar VScroll3{*this, "VScroll3"};
     TextBox txtSD{*this, "txtSD"};
+    ControlArray<TextBox> txtRow{*this, "txtRow", 1, 3};
     PictureBox pict1{*this, "pict1"};
     CommandButton cmdFail{*this, "cmdFail"};
     CommandButton cmdClose{*this, "cmdClose"};
+    CommandButton cmdNext{*this, "cmdNext"};
+    TabStrip tabs{*this, "tabs", 3};
+    // Two option buttons on the first page and one on the second: two option groups.
+    OptionButton optLow{tabs.page(0), "optLow"};
+    OptionButton optHigh{tabs.page(0), "optHigh"};
+    OptionButton optOwn{tabs.page(1), "optOwn"};
+    // One menu on the window; the array and the single item both sit in it.
+    Menu mnuFile{*this, "mnuFile"};
+    ControlArray<Menu> mnuRecent{mnuFile, "mnuRecent", 1, 3};
+    Menu mnuExit{mnuFile, "mnuExit"};
 };
 
 // A separate type, so formFor keeps a separate instance; its name "Other" starts its log lines.
@@ -192,6 +234,45 @@
                                 "cboList_Click 0", "txtSD_Change 1", "txtSD_Enter"}));
 }
 
+// Each typed key runs KeyDown, KeyPress, the text box's own use of the character, then KeyUp. The
+// swallowed 'x' changes no text but still gets its KeyUp.
+TEST_F(Forms, ATypedKeyRunsItsEventsAroundTheChange) {
+    auto& f = sample();
+    f.txtSD.onKeyDown = [&](int&, int) { f.note("txtSD_KeyDown"); };
+    f.txtSD.onKeyUp = [&](int&, int) { f.note("txtSD_KeyUp"); };
+    takeLog();
+    f.txtSD.type("1x");
+    EXPECT_EQ(takeLog(), (Lines{"txtSD_KeyDown", "txtSD_Change 1", "txtSD_KeyUp", "txtSD_KeyDown",
+                                "txtSD_KeyUp"}));
+    f.txtSD.type("\r");
+    EXPECT_EQ(takeLog(), (Lines{"txtSD_KeyDown", "txtSD_Enter", "txtSD_KeyUp"}));
+    // A key without a character passes its code and the shift state.
+    f.cboList.onKeyDown = [&](int& key, int shift) {
+        f.note("cboList_KeyDown " + std::to_string(key) + " " + std::to_string(shift));
+    };
+    f.cboList.keyDown(38, vbShiftMask);
+    EXPECT_EQ(takeLog(), (Lines{"cboList_KeyDown 38 1"}));
+}
+
+// The host's editor inserts characters itself: pressKey only asks the handlers about the key, and
+// edit reports the whole new text afterwards.
+TEST_F(Forms, TheHostsEditorAsksAboutKeysAndReportsTheNewText) {
+    auto& f = sample();
+    EXPECT_TRUE(f.txtSD.takesOwnKeys());
+    EXPECT_FALSE(f.cboList.takesOwnKeys());
+    f.txtSD.Text = "5";
+    f.cboList.onChange = [&] { f.note("cboList_Change " + f.cboList.Text()); };
+    takeLog();
+    EXPECT_EQ(f.txtSD.pressKey('1'), '1');
+    EXPECT_EQ(f.txtSD.pressKey('x'), 0);
+    EXPECT_EQ(f.txtSD.Text, "5");
+    EXPECT_EQ(takeLog(), Lines{});
+    f.txtSD.edit("51");
+    f.cboList.edit("typed");
+    EXPECT_EQ(f.cboList.Text, "typed");
+    EXPECT_EQ(takeLog(), (Lines{"txtSD_Change 51", "cboList_Change typed"}));
+}
+
 // Selecting opt2 clears opt1 in the same group, while opt3 in the frame stays set; clicking the
 // selected opt2 again logs nothing.
 TEST_F(Forms, OptionButtonsOfOneContainerExcludeEachOther) {
@@ -207,6 +288,34 @@
     EXPECT_EQ(takeLog(), (Lines{"opt1_Click", "opt2_Click"}));
 }
 
+// Each page is a container of its own, so the choice on the first page leaves optOwn alone.
+TEST_F(Forms, OptionButtonsOnDifferentTabPagesDoNotExcludeEachOther) {
+    auto& f = sample();
+    f.optOwn.Value = true;
+    f.optLow.click();
+    f.optHigh.click();
+    EXPECT_FALSE(f.optLow.Value);
+    EXPECT_TRUE(f.optHigh.Value);
+    EXPECT_TRUE(f.optOwn.Value);
+    EXPECT_EQ(&f.optOwn.parent(), static_cast<Container*>(&f.tabs.page(1)));
+    EXPECT_EQ(f.tabs.page(0).controls().size(), 2u);
+}
+
+// The user's choice and an assignment both run Click, which sees the page that was in front
+// before; the page already in front runs nothing and leaves PreviousTab as it was.
+TEST_F(Forms, ANewTabRunsClickAndNamesThePageBefore) {
+    auto& f = sample();
+    takeLog();
+    f.tabs.selectTab(2);
+    f.tabs.Tab = 1;
+    f.tabs.Tab = 1;
+    f.tabs.selectTab(1);
+    EXPECT_EQ(takeLog(), (Lines{"tabs_Click 2 from 0", "tabs_Click 1 from 2"}));
+    EXPECT_EQ(f.tabs.PreviousTab, 2);
+    EXPECT_EQ(f.tabs.Tabs(), 3);
+    EXPECT_EQ(f.tabs.TabCaption(1), "Background");
+}
+
 TEST_F(Forms, ControlArrayPassesTheIndexAndChecksIt) {
     auto& f = sample();
     takeLog();
@@ -217,6 +326,19 @@
     EXPECT_EQ(f.lblAver.UBound(), 15);
     EXPECT_THROW(f.lblAver(0), RunTimeError);
     EXPECT_THROW(f.lblAver(16), RunTimeError);
+}
+
+// The array's KeyPress handler drops the letters, so each field takes its digit alone and the
+// Change handler hears which field it was.
+TEST_F(Forms, ControlArrayHandlersCanSwallowAKey) {
+    auto& f = sample();
+    takeLog();
+    f.txtRow(1).type("a4");
+    f.txtRow(3).type("7b");
+    EXPECT_EQ(takeLog(), (Lines{"txtRow_Change 1 4", "txtRow_Change 3 7"}));
+    EXPECT_TRUE(f.txtRow(2).Text().empty());
+    EXPECT_EQ(f.txtRow(2).pressKey('b'), 0);
+    EXPECT_EQ(f.txtRow(2).pressKey('5'), '5');
 }
 
 // pict1 is 3000 by 1500 twips. Before Scale, the coordinates arrive in twips (1500, 750). After
@@ -277,6 +399,51 @@
     void eventFinished() override {}
 };
 
+// A desktop that needs time to paint: it notes which form waits, and the test reports the form as
+// displayed.
+struct SlowDesktop : LaggingDesktop {
+    Form* asked = nullptr;
+    void displayRequested(Form& f) override { asked = &f; }
+};
+
+// The second click of a double click comes before the window shows what the first one left, so it
+// does nothing; once the form is displayed, a click acts again.
+TEST_F(Forms, AClickBeforeTheDisplayIsUpToDateDoesNothing) {
+    SlowDesktop desktop;
+    app.setHost(&desktop);
+    auto& f = sample();
+    f.Show();
+    takeLog();
+    f.cmdNext.click();
+    EXPECT_EQ(desktop.asked, &f);
+    EXPECT_TRUE(f.displayPending());
+    f.cmdNext.click();
+    f.displayed();
+    EXPECT_FALSE(f.displayPending());
+    f.cmdNext.click();
+    EXPECT_EQ(takeLog(), (Lines{"cmdNext_Click", "cmdNext_Click too early", "cmdNext_Click"}));
+    app.setHost(nullptr);
+}
+
+// Without a host the wait ends with the event; a host that keeps the default displayRequested
+// takes the form as shown at once. Outside any event there is nothing to wait for.
+TEST_F(Forms, TheWaitForTheDisplayEndsWithTheEventWhenNobodyDelaysIt) {
+    auto& f = sample();
+    f.Show();
+    takeLog();
+    f.cmdNext.click();
+    EXPECT_FALSE(f.displayPending());
+    f.cmdNext.click();
+    LaggingDesktop desktop;
+    app.setHost(&desktop);
+    f.cmdNext.click();
+    EXPECT_FALSE(f.displayPending());
+    EXPECT_EQ(takeLog(), (Lines{"cmdNext_Click", "cmdNext_Click", "cmdNext_Click"}));
+    f.awaitDisplay();
+    EXPECT_FALSE(f.displayPending());
+    app.setHost(nullptr);
+}
+
 // When b is raised, the desktop re-activates a as an echo; the manager must not answer it, which
 // keeps raises at 2 and b in front.
 TEST_F(Forms, ActivationEchoedByTheDesktopDoesNotBounceBack) {
@@ -324,6 +491,40 @@
     EXPECT_EQ(again.lblTitle.Caption, "design");
     EXPECT_EQ(again.chkA.Value, 1);
     EXPECT_FALSE(again.Visible);
+}
+
+// The window lists its top-level menu only; the items belong to that menu. A disabled item does
+// not react until it is enabled again.
+TEST_F(Forms, MenuItemsRunTheirHandlersWhileTheyAreEnabled) {
+    auto& f = sample();
+    EXPECT_EQ(f.menus().size(), 1u);
+    EXPECT_EQ(f.mnuFile.items().size(), 4u);
+    EXPECT_EQ(f.mnuFile.parentMenu(), nullptr);
+    EXPECT_EQ(f.mnuRecent(3).parentMenu(), &f.mnuFile);
+    EXPECT_EQ(f.mnuExit.parentMenu(), &f.mnuFile);
+    takeLog();
+    f.mnuRecent(2).click();
+    f.mnuRecent(2).Enabled = false;
+    f.mnuRecent(2).click();
+    f.mnuRecent(1).click();
+    f.mnuRecent(2).Enabled = true;
+    f.mnuRecent(2).click();
+    EXPECT_EQ(takeLog(), (Lines{"mnuRecent_Click 2", "mnuRecent_Click 1", "mnuRecent_Click 2"}));
+}
+
+// The item unloads the window it belongs to; a refused unload leaves the window as it was.
+TEST_F(Forms, AMenuItemCanUnloadItsOwnWindow) {
+    auto& f = sample();
+    f.Show();
+    f.refuseClose = true;
+    f.mnuExit.click();
+    EXPECT_EQ(app.loadedForm<SampleForm>(), &f);
+    EXPECT_TRUE(f.Visible);
+    f.refuseClose = false;
+    takeLog();
+    f.mnuExit.click();  // f is gone after this event
+    EXPECT_EQ(takeLog(), (Lines{"mnuExit_Click", "Sample QueryUnload 1", "Sample Unload"}));
+    EXPECT_EQ(app.loadedForm<SampleForm>(), nullptr);
 }
 
 // close() returns false when QueryUnload sets cancel, and the form stays loaded and visible.
